The file dialogs forget where the user was working with each kind of file. Unless a question names its own start, the dialog opens at whatever folder Qt picks. After a picture export to another folder, for example, "Open Project" starts among the pictures. The file type is also reset: someone who opens *.prj projects must select that type again each time.

While the program runs, a file dialog should start in the folder last used for that kind of file, shared between opening and saving, and with the file type last selected in the same list. Cancelling must change neither.

The chooser that UseDialogs installs keeps no state today. It turns q.initial into a QString and hands it to Qt, both for the save dialog and for the two open functions. When q.initial is empty, Qt receives an empty directory and decides for itself. QFileDialog keeps one last visited directory for the whole process, whatever the dialog was for, so the folder of the previous dialog leaks into the next one.

That matters because most questions leave the start empty. The project questions, the calendar colors and the JPG export give a caption, a filter and an extension, but no starting file. Only the installer question passes a previous file, through m_lastInstaller. So one window already has its own memory, while the others depend on which dialog happened to run before them.

A concrete sequence shows the problem. The user opens /work/calendars/may.prskelo, then exports /home/pictures/may.jpg, and then opens another project. Under the present lines the third dialog gets an empty directory and Qt starts it in /home/pictures. With the memory in place, the third question looks up its own kind and passes /work/calendars.

The file type has the same gap. kProjectOpenFilter offers two entries, and QtFilter turns them into "Project File (*.prskelo);;Project File (*.prj)". The calls to getOpenFileName and getOpenFileNames leave out the selected-filter argument, so the dialog starts at the first entry, and the user's choice of the *.prj entry is lost once the dialog closes. If that choice is kept and passed back in, the next project question starts on "Project File (*.prj)".

I want the memory inside the chooser and not in each window. Giving each window its own last file, as the installer question does, would repeat the same bookkeeping in many places and still would not let two windows share a folder. The chooser sees the question and the answer together, so it is the natural place. Scripted choosers that fill the same slot in tests never reach this code, so their answers are unaffected.

The key for the folder is the default extension. Opening and saving a project both use "prskelo", and both calendar color questions use "dcl", so a file saved in a new folder is also looked for there. The caption would be a poor key, because it separates "Open Project" from "Save Project As". A question without an extension needs some other identity, and its filter text serves for that.

The file type needs a different key, namely the whole filter text. The project save list has only the *.prskelo entry, while the open list has *.prskelo and *.prj. If both shared one remembered type, every save would push the open dialog back to *.prskelo. Keyed by the filter text, a remembered type is always used with the same list it was selected from.

An explicit q.initial must keep priority. The installer question relies on starting at its previous file, and a caller that names a start knows more than a general memory does. So the remembered folder is used only when q.initial is empty. The accepted file is still remembered in that case, which helps a later question of the same kind that names no start.

A remembered folder can disappear while the program runs, for instance when the user renames or deletes it. Falling back to Qt's general folder would bring the original confusion back, so I prefer to climb to the nearest folder above that still exists. If /work/calendars is gone but /work exists, the dialog starts in /work. The climb has to stop at a root that is its own parent, as with a drive that is no longer there; in that case the start is empty and Qt chooses, as it does now.

Cancelling must leave the memory alone. All three branches leave the result vector empty when the user cancels, so a single check for an empty result covers them. For the save dialog I read the selected file type only after acceptance. With several chosen files, the first one is enough to find the folder, since one dialog normally returns files from one folder.

The answers themselves do not change. The save branch still completes the name through WithDefaultExt and still asks before overwriting, and the remembered file type has no influence on the extension. For a kind of file that has not been used yet, the start stays empty and Qt decides as before, so the first dialog of each kind behaves as it does today.

The state has to live as long as the chooser and be the same for every copy of it. The chooser is stored in a std::function, and copying that copies the captured values, so a plain map captured by value could split into separate memories when a TXGuiServices is copied. A shared_ptr captured by the lambda avoids this and also lets the lambda stay non-mutable. A global variable would work too, but it would tie together independent calls of UseDialogs for no benefit.

I keep the memory to the running program. Writing it to settings would introduce a stored format and questions about which program name and location to use, which is a separate decision. I also keep the static open functions and do not build those dialogs by hand: they already accept the selected filter as an in-and-out argument, so their other behaviour stays as it is.

A test that drives the Qt dialogs should accept a project in one folder and a JPG in another, and then check that the next project question starts in the first folder. It should also check that an explicit initial file wins, that a cancelled question changes neither the folder nor the type, and that a deleted folder leads to its nearest existing parent. For the type, selecting *.prj, saving a project and opening again should still preselect *.prj.

@@ -3,7 +3,9 @@
  * of TXGuiServices with Qt file dialogs, a text question, a modal run and the package query, and
  * ChooseFile reduces any chooser to one file. TXMessageBoxPrompt maps prompt buttons onto
  * QMessageBox roles and maps the clicked button back to its result. TXCommonProjectMessages turns
- * project failures into error boxes that append the last recorded error text.
+ * project failures into error boxes that append the last recorded error text. TXDialogMemory keeps
+ * the folder last used for each kind of file and the file type last selected in each filter list, so
+ * that the file dialogs start where the user left them; it lasts as long as the program runs.
  */
 #include "app/gui/gui_services.h"
 
@@ -14,6 +16,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <map>
+#include <memory>
 
 #include "core/errors.h"
 
@@ -56,6 +61,22 @@
   return name.contains('.') ? file : file + "." + ext;
 }
 
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. When nothing
+// above it exists either, as on a drive that is gone, the answer is empty.
+QString NearestFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so the climb ends there.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
+
 int TXMessageBoxPrompt::Ask(TXMessageIcon icon, const std::string& text, const std::vector<TXPromptButton>& buttons) {
   QMessageBox box(m_parent);
   switch (icon) {
@@ -118,28 +139,77 @@
   m_prompt.Tell(TXMessageIcon::Error, why.empty() ? text : text + "\r\n" + why);
 }
 
+namespace {
+
+// Where the user left the file dialogs. Folders are kept by kind of file, so that opening and saving
+// the same kind share one; file types are kept by filter list, because the lists for opening and
+// saving can offer different types.
+class TXDialogMemory {
+ public:
+  // The file or folder the dialog starts at: the question's own when it names one, otherwise the
+  // folder remembered for its kind. An empty answer leaves the choice to Qt.
+  QString StartFor(const TXFileQuestion& q) const {
+    if (!q.initial.empty()) return QString::fromStdString(q.initial);
+    const auto it = m_folders.find(KindOf(q));
+    return it == m_folders.end() ? QString() : NearestFolder(it->second);
+  }
+
+  // The entry of the question's filter list to preselect; empty when none was selected before.
+  QString FileTypeFor(const TXFileQuestion& q) const {
+    const auto it = m_fileTypes.find(q.filter);
+    return it == m_fileTypes.end() ? QString() : it->second;
+  }
+
+  // Keeps the folder of the first chosen file and the selected file type. No files means that the
+  // question was cancelled, which changes nothing.
+  void Remember(const TXFileQuestion& q, const std::vector<std::string>& files, const QString& fileType) {
+    if (files.empty()) return;
+    m_folders[KindOf(q)] = QFileInfo(QString::fromStdString(files.front())).absolutePath();
+    if (!fileType.isEmpty()) m_fileTypes[q.filter] = fileType;
+  }
+
+ private:
+  // The default extension names the kind; a question without one is known by its filter.
+  static const std::string& KindOf(const TXFileQuestion& q) {
+    return q.defaultExt.empty() ? q.filter : q.defaultExt;
+  }
+
+  std::map<std::string, QString> m_folders;
+  std::map<std::string, QString> m_fileTypes;
+};
+
+}  // namespace
+
 void UseDialogs(TXGuiServices& services, QWidget* parent) {
-  services.chooseFiles = [parent](const TXFileQuestion& q) {
+  // Shared, so that copies of the chooser keep one memory.
+  const auto memory = std::make_shared<TXDialogMemory>();
+  services.chooseFiles = [parent, memory](const TXFileQuestion& q) {
     std::vector<std::string> out;
     const QString caption = QString::fromStdString(q.caption);
     const QString filter = QString::fromStdString(QtFilter(q.filter));
-    const QString initial = QString::fromStdString(q.initial);
+    const QString initial = memory->StartFor(q);
+    // Goes in as the type to preselect and comes back as the type selected on acceptance.
+    QString fileType = memory->FileTypeFor(q);
     if (q.save) {
       QFileDialog dialog(parent, caption, initial, filter);
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setDefaultSuffix(QString::fromStdString(q.defaultExt));
+      if (!fileType.isEmpty()) dialog.selectNameFilter(fileType);
       // Overwrite confirmation is kept on. The extension is added again below in case the chosen
       // name came back without one.
       dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         out.push_back(WithDefaultExt(dialog.selectedFiles().front().toStdString(), q.defaultExt));
+        fileType = dialog.selectedNameFilter();
+      }
     } else if (q.multiple) {
-      for (const QString& f : QFileDialog::getOpenFileNames(parent, caption, initial, filter))
+      for (const QString& f : QFileDialog::getOpenFileNames(parent, caption, initial, filter, &fileType))
         out.push_back(f.toStdString());
     } else {
-      const QString f = QFileDialog::getOpenFileName(parent, caption, initial, filter);
+      const QString f = QFileDialog::getOpenFileName(parent, caption, initial, filter, &fileType);
       if (!f.isEmpty()) out.push_back(f.toStdString());
     }
+    memory->Remember(q, out, fileType);
     return out;
   };
   services.askText = [parent](const std::string& caption, const std::string& text) -> std::optional<std::string> {
